While a long copy runs, its row shows only how many items remain and how many bytes are done. The user cannot tell how long it will still take, or that items have already failed, until it ends. Once a copy has run for five seconds, the row should also give a rough time left, and it should count failed items as they occur. The notification of a finished or stopped copy that ran a minute or longer should say roughly how long it ran. The running time must ignore system clock changes and be zero for a copy stopped before it began.

The second line of a copying row comes from the `Copying` branch of `updateProgress()`. Today it is a single phrase, `"%1 of %2"`, filled with the current and total bytes as the size formatter writes them. The first line counts the remaining items. Neither line says anything about time, so a user watching a large copy has to work out the speed from two changing sizes.

The same branch receives `failedItemCount` in the progress and ignores it. The remaining count is `totalItemCount` minus `currentItemIndex`, and that index covers items finished so far, whether written or failed. A failed item therefore lowers the count exactly as a written one does. Someone whose destination starts refusing files sees a healthy-looking row until the copy has ended.

The estimate needs three values: the bytes done, the total, and how long the copy has run. The first two are in the report, and `millisecondsRunning()` gives the third. The average speed since the start then yields elapsed time multiplied by the remaining bytes and divided by the bytes done. A sliding window would follow a change of speed faster, but it needs samples kept per operation, which means a new member in the class. The average needs no new state, and coarse rounding hides much of its small movement.

Before I rely on `millisecondsRunning()`, it has to be right, and at present it has two faults. It subtracts two readings of `QDateTime::currentMSecsSinceEpoch()`, so setting the system clock during a copy shifts the result, possibly below zero. It also tests only `started_`. A copy cancelled before `start()` returns early from that function before `startedAt_` is assigned, so the start time is still 0 and the function returns the whole time since 1970, well over a trillion milliseconds.

I fix both where the time is taken. `start()` stores a reading of `std::chrono::steady_clock`, and `millisecondsRunning()` subtracts it from a new reading only when `startedAt_` is greater than 0. Both places have to change together, because readings of two different clocks cannot be subtracted. On Linux this clock normally stands still while the machine is suspended, which suits an estimate because nothing is copied then either.

The controller compares `millisecondsRunning()` with a threshold before it sends a desktop notification. For a copy that actually ran, it gets the same kind of value as before. For one that never began it now gets 0 instead of the huge number, so such a copy no longer counts as a long one.

The estimate must stay silent when it would mislead. The first seconds say little about the speed, so I give no time before five seconds have passed. That also keeps short copies, and progress passed straight to `updateProgress()` without a start, free of any time text. With no bytes done there is nothing to divide by, and with the bytes done at or above the total there is nothing left to estimate, so both cases give no time. After the stop button is pressed, late reports may still arrive, and a time left would be wrong there, so the branch passes 0 as the elapsed time once `cancelled_` is set.

Very slow copies need care with number ranges. One byte done out of a huge total gives a product that may not fit in a 64-bit integer, so I calculate in `double` and compare with one day before converting. Anything above a day reads "more than a day left". Only values up to a day are converted to `qint64`.

The duration text rounds to the nearest step: five seconds below a minute, one minute below an hour, ten minutes above that. The tiers must meet without odd results such as "60 seconds" or "0 minutes". A value that rounds to 60 seconds goes on to the minute tier, where it is at least 57.5 seconds and so rounds to 1 minute. Likewise, a value that rounds to 60 minutes also rounds to 60 minutes in steps of ten, which gives "1 hour". The smallest text is "5 seconds".

Take a copy that has run 20,000 ms with 50,000,000 of 200,000,000 bytes done and no failures. The present code shows just the two sizes. The new code calculates 20,000 times 150,000,000 divided by 50,000,000, which is 60,000 ms, and appends ", about 1 minute left". If 100,000 ms have passed with 10,000,000 of 100,000,000 bytes done and two failed items, the line ends in ", 2 items failed, about 15 minutes left", where today it would again show only the sizes.

`endNotificationText()` can use the same duration text. Today a successful copy says "Copying finished" and a stopped one "Copying stopped", however long they took. From 60,000 ms on, they become "Copying finished in about ..." and "Copying stopped after about ...". At 200,000 ms the successful one reads "Copying finished in about 3 minutes". Below a minute both keep their short texts. An operation that ended with failures still returns its message with the failure count, because that matters more than the duration.

This is also where the running time of a copy that never began would do visible harm. Without the correction, a copy stopped before it began would claim to have stopped after hundreds of thousands of hours. With it, the running time is 0 and the text stays "Copying stopped".

The helpers are free functions in the unnamed namespace and call `TWCopyOperation::tr`, so the texts keep the class's translation context and the existing `"%1 of %2"` string still finds its translation. The message and informative text still reach the row through one `setTexts()` call per report. One point remains to be checked: whether the bytes of a failed item count towards `currentBytes`. If they probably do not, the estimate comes out somewhat too long after a large failure, which I accept for a text that says "about".

A test can pin the untimed behaviour by passing a `Copying` report to an operation that was not started: with no failures the informative text is just the two sizes, and with `failedItemCount` at 1 and 2 it ends in "1 item failed" and "2 items failed". Another test should cancel an operation before `start()` and expect `millisecondsRunning()` to be 0 and the notification to be "Copying stopped". The timed texts depend on a real clock, so checking them from outside would mean a copy that runs longer than five seconds.

@@ -4,14 +4,20 @@
  * through the GUI thread's event queue. Most row state therefore needs no lock, as it changes on
  * the GUI thread; the cancel flag is atomic and the informative text has a mutex. Destruction
  * cancels the work and joins the thread, which is why the thread may use the object directly.
+ *
+ * While items are copied, the informative text gives the bytes done, the items that failed so far
+ * and, once the copy has run long enough to judge its speed, a rough time left. That time follows
+ * from the average speed since start(), so it needs no state beyond the moment of the start.
  */
 #include "app/copy/TWCopyOperation.h"
 
-#include <QDateTime>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QStyle>
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <pthread.h>
 
 #include "app/shell/TWFileSizeFormatter.h"
@@ -20,6 +26,14 @@
 namespace {
 
 std::atomic<qint64> lastTag{0};
+
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+constexpr qint64 dayMs = 24 * 60 * minuteMs;
+// The speed of the first seconds says little about the rest, so no time left is given before this.
+constexpr qint64 estimateAfterMs = 5 * secondMs;
+// The end notification tells the duration of copies that ran at least this long.
+constexpr qint64 notifiedDurationMs = minuteMs;
 
 // "/home/u/Games" gives "Games". A path ending in a slash has no file name, so it is shown whole.
 QString lastComponent(const QString& path) {
@@ -30,6 +44,61 @@
 const TWFileSizeFormatter& sizes() {
     static const TWFileSizeFormatter formatter(TWFileSizeFormatter::SystemUnits, TWFileSizeFormatter::KilobytesStyle);
     return formatter;
+}
+
+// Unlike the time of day, this clock does not jump when the system time is set. Only differences
+// between two readings mean anything.
+qint64 steadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A rough duration: to 5 seconds below a minute, to the minute below an hour, to 10 minutes above.
+// A value that rounds up to the next unit is given in that unit, so "60 seconds" never appears.
+QString durationText(qint64 milliseconds) {
+    const auto nearest = [milliseconds](qint64 step) { return (milliseconds + step / 2) / step; };
+
+    const qint64 seconds = std::max<qint64>(1, nearest(5 * secondMs)) * 5;
+    if (seconds < 60) return TWCopyOperation::tr("%1 seconds").arg(seconds);
+
+    const qint64 minutes = nearest(minuteMs);
+    if (minutes < 60)
+        return minutes == 1 ? TWCopyOperation::tr("1 minute") : TWCopyOperation::tr("%1 minutes").arg(minutes);
+
+    const qint64 roundedMinutes = nearest(10 * minuteMs) * 10;
+    const qint64 hours = roundedMinutes / 60;
+    const qint64 rest = roundedMinutes % 60; // 0 or at least 10, so always a plural
+    if (rest == 0)
+        return hours == 1 ? TWCopyOperation::tr("1 hour") : TWCopyOperation::tr("%1 hours").arg(hours);
+    return hours == 1 ? TWCopyOperation::tr("1 hour %1 minutes").arg(rest)
+                      : TWCopyOperation::tr("%1 hours %2 minutes").arg(hours).arg(rest);
+}
+
+// The time the remaining bytes take at the average speed so far; empty when there is no telling.
+QString timeLeftText(qint64 elapsed, uint64_t doneBytes, uint64_t totalBytes) {
+    if (elapsed < estimateAfterMs || doneBytes == 0 || doneBytes >= totalBytes) return {};
+    // In floating point, since a slow start of a huge copy gives a product beyond 64 bits. Only a
+    // value known to be at most a day is converted back.
+    const double left = double(elapsed) * double(totalBytes - doneBytes) / double(doneBytes);
+    if (left > double(dayMs)) return TWCopyOperation::tr("more than a day left");
+    return TWCopyOperation::tr("about %1 left").arg(durationText(qint64(left)));
+}
+
+// The informative text of a copying row, for instance
+// "12 MB of 40 MB, 2 items failed, about 3 minutes left". The last two parts appear only when
+// there is something to say.
+QString copyingDetails(const AKCopyProgress& progress, qint64 elapsed) {
+    QStringList parts;
+    parts.append(TWCopyOperation::tr("%1 of %2").arg(
+        sizes().stringForObjectValue(QVariant::fromValue<quint64>(progress.currentBytes)),
+        sizes().stringForObjectValue(QVariant::fromValue<quint64>(progress.totalBytes))));
+    if (progress.failedItemCount > 0)
+        parts.append(progress.failedItemCount == 1
+                         ? TWCopyOperation::tr("1 item failed")
+                         : TWCopyOperation::tr("%1 items failed").arg(progress.failedItemCount));
+    const QString timeLeft = timeLeftText(elapsed, progress.currentBytes, progress.totalBytes);
+    if (!timeLeft.isEmpty()) parts.append(timeLeft);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -71,10 +140,17 @@
 QString TWCopyOperation::stopText() const { return tr("Stop copying"); }
 
 QString TWCopyOperation::endNotificationText() const {
-    if (result_.cancelled) return tr("Copying stopped");
+    // A copy stopped before it began has run for 0 ms, so it gets the short text.
+    const qint64 running = millisecondsRunning();
+    const bool tellDuration = running >= notifiedDurationMs;
+    if (result_.cancelled)
+        return tellDuration ? tr("Copying stopped after about %1").arg(durationText(running))
+                            : tr("Copying stopped");
     // finish() sets the message before it emits ended(), so a receiver of that signal already
-    // finds the failure count here.
-    return endedWithFailures() ? messageText() : tr("Copying finished");
+    // finds the failure count here. The count matters more than the duration.
+    if (endedWithFailures()) return messageText();
+    return tellDuration ? tr("Copying finished in about %1").arg(durationText(running))
+                        : tr("Copying finished");
 }
 
 // Emits nothing itself; the row learns of the new numbers from the next changed(), for instance
@@ -130,7 +206,8 @@
         result_.cancelled = true;
         return;
     }
-    startedAt_ = QDateTime::currentMSecsSinceEpoch();
+    // Stays 0 on the path above, by which millisecondsRunning() knows a copy that never ran.
+    startedAt_ = steadyMilliseconds();
     // All values go into one arg() call, so a percent sign in a name or path is not taken for a
     // placeholder.
     TWLog::message(QStringLiteral(" \"%1\" [TWCopyOperation start] tag %2 to %3").arg(
@@ -166,7 +243,8 @@
 }
 
 qint64 TWCopyOperation::millisecondsRunning() const {
-    return started_ ? QDateTime::currentMSecsSinceEpoch() - startedAt_ : 0;
+    // started_ would not do here: it is also set for a copy that was stopped before it began.
+    return startedAt_ > 0 ? steadyMilliseconds() - startedAt_ : 0;
 }
 
 void TWCopyOperation::updateProgress(const AKCopyProgress& progress) {
@@ -190,10 +268,12 @@
         // With 5 items and index 2, 3 remain. The minimum keeps an index beyond the count at 0
         // remaining, where the unsigned subtraction would wrap to a huge number.
         const uint64_t remaining = progress.totalItemCount - std::min(progress.currentItemIndex, progress.totalItemCount);
+        // A report can still arrive after the stop button was pressed. The rest will not be copied
+        // then, so an elapsed time of 0 keeps the time left out of the text.
+        const qint64 elapsed = cancelled_ ? 0 : millisecondsRunning();
         setTexts(remaining == 1 ? tr("Copying %1 item to \"%2\"").arg(remaining).arg(folder)
                                 : tr("Copying %1 items to \"%2\"").arg(remaining).arg(folder),
-                 tr("%1 of %2").arg(sizes().stringForObjectValue(QVariant::fromValue<quint64>(progress.currentBytes)),
-                                    sizes().stringForObjectValue(QVariant::fromValue<quint64>(progress.totalBytes))));
+                 copyingDetails(progress, elapsed));
         break;
     }
     case AKCopyStage::Finished:
